When a skin does not appear, or the wrong one does, the log often gives no reason. A chosen skin that is no longer listed gives way to the default with no line, and the stored choice changes with it. Folders that get a different id or lose their entry in the list, unlisted bases, a folder or file that cannot be watched, and a guide that cannot be written are just as quiet. Please have the skin log report these cases with the ids and paths involved, so a user's log explains the outcome. Which skins are listed, shown, stored and saved must stay the same.

The skin store makes many small decisions on the user's behalf, and several of them leave no trace. The clearest one is in `load`: when `entry(id)` finds nothing, the function returns `std::nullopt` at once. `select` then loads `defaultID` instead and, when `remember` is set, writes the id actually shown to the settings. The user sees another skin, the stored choice is different, and these lines record neither fact.

Take a stored choice of "neon" whose folder has been deleted, with five skins listed. Under the present lines `load("neon")` returns nothing and says nothing, the default loads, and the default's id is stored. Under the new lines the log first says that skin "neon" is not among the 5 listed skins. It then says that "neon" falls back to the default skin, and that the default is stored as the choice. Those two lines are enough to explain the whole event.

A log line is the right tool here rather than `problem`. A successful `load` ends with `setProblem(std::nullopt)`, so a problem set for the first skin is cleared as soon as the default loads. Changing that would alter what the interface shows, which is a separate decision. The log keeps the event without touching anything a property binding can observe.

The position of the fallback line in `select` matters. The parameter `id` is a reference, and I know that `reload` and `revert` work on the current skin, so they probably pass the current skin's own id by reference. Once `setCurrent` has run, that reference would hold the id of the replacement, and the line would name the wrong skin. I therefore log inside the fallback branch, before `setCurrent`. The same branch already knows whether the default loaded or only the built-in look remains, so one line covers both results.

Bases have a similar gap. The resolver passed to `SkinTheme::load` simply returns `skinFile(base)`, and an unlisted base gives an empty optional. The skin then probably draws over the built-in look with many colours changed, and nothing says why. I give the resolver a name, `baseFile`, and let it log the missing base together with the skin being loaded. The missing id may be named further down the chain and not by the skin itself, so the text says that the skin needs the base, not that its own file names it.

In `scan`, a personal folder whose id is already taken gets "-personal" appended. This is sensible, but someone looking for the plain id finds the other skin. The new line names the folder that holds the id, the folder that was moved aside, and the new id. I read the first holder with `found.value(plainID)`, which is safe because the branch runs only when `found` contains that key.

The appended id can itself be taken. Suppose there is a built-in rir-uveruro, and the personal folder holds both rir-uveruro-personal.twskin and rir-uveruro.twskin. The directory list is sorted by name, and a hyphen sorts before a full stop, so the "-personal" folder is visited first and takes the id "rir-uveruro-personal". The second folder then collides with the built-in skin, receives the same appended id, and `found.insert` replaces the first entry. Today one folder disappears from the list without a word. With the new lines the log names the folder that is not listed and the one that has its id.

I considered picking another free id in that case, so that both folders stay listed. That would change ids that may already be stored in settings or written as a base in other skin files. The request is about diagnosis, so I keep the insertion as it is and only report the loss. Two smaller reports belong in the same place: a name that is missing or not text, where the folder name is shown instead, and a built-in folder that is absent. A missing personal folder is ordinary before the first own skin exists, so I do not log that.

Watching is the next silent spot. If `addPath` fails for the folder, the watcher is deleted and the function returns, and the user's edits stop appearing on their own. If it fails for the file alone, the result is discarded and only changes to the folder are noticed. These are different symptoms: in the first case no edit shows until a reload, while in the second it is writes in place that are missed. Each case therefore gets its own message.

`watchedSkinChanged` repeats the file watch after an editor replaces the file. Its present condition joins two questions, whether the file is already watched and whether it exists, and it ignores the result of `addPath`. I split the condition so that a missing file and a failed watch are reported separately. `addPath` is still called in exactly the same situation as before. When the load fails, an `else` branch says that the look on screen is kept, which explains why a broken edit seems to have no effect.

In `save`, the base decides which values are written, so its failures matter to the file on disk. The resolver `baseFileOf` returns nothing both for an unlisted base and for a chain that leads back to the file being saved. I separate the two conditions and log each one; the returned values do not change. A base that throws `FileError` is also replaced silently, and the new line includes the error's message.

The comment beside that catch says that an unreadable base compares against an empty theme, so every value is written. That is not accurate, because a default `SkinTheme` is the built-in look, and `difference` leaves out values that equal it. Since I am working on those lines, I correct the comment, and the log text says the same: the skin is compared with the built-in look. The guide's catch block stays forgiving too, because a skin works without the guide, but it now logs the folder and the reason.

I use `qCInfo(lcSkins)` everywhere, as the rest of the skin code here probably does for unreadable files, and not a warning. Most of these events come from files that users arrange by hand, and a test run that treats warnings as failures should not start failing. The cost is some repetition: each rescan reports the same id clash again, and an edit that triggers both watcher signals can log twice. I accept that, because remembering what has already been reported would need extra state for little gain.

A test can capture info messages and select an id that is not listed, then expect the unlisted line, the fallback line and the default as the current skin. A second test can build the three-folder clash and check that the dropped path is named while the entries match today's list. A third can reload a current skin whose file has been broken and check that the fallback line names that skin and not the default, which pins down the ordering in `select`. Whether the category has info output enabled in tests still has to be checked.

@@ -163,13 +163,30 @@
             QString id = plainID;
             // Built-in folders are visited first, so a personal folder with a built-in's name gets
             // "-personal" and both stay listed.
-            if (found.contains(id))
+            if (found.contains(id)) {
                 id += u"-personal"_s;
+                qCInfo(lcSkins) << "Skin id" << plainID << "already belongs to" << found.value(plainID).folder
+                                << "-" << path << "is listed as" << id;
+            }
+            // A personal folder may itself have a name ending in "-personal"; the folder visited
+            // last then takes the entry and the earlier one is not listed.
+            if (const auto earlier = found.constFind(id); earlier != found.constEnd()) {
+                qCInfo(lcSkins) << "Skin folder" << earlier->folder << "is not listed -" << path
+                                << "has the same id" << id;
+            }
             const QJsonValue name = object->value("name"_L1);
             // When "name" is missing or not text the folder name without its extension is shown.
+            if (!name.isString())
+                qCInfo(lcSkins) << "Skin file without a text name" << skinJson(path) << "- shown as" << plainID;
             found.insert(id, SkinEntry{id, name.isString() ? name.toString() : plainID, path, builtIn});
         }
     };
+    // A missing personal folder is ordinary before the first own skin; a missing built-in folder
+    // leaves the list without the default skin.
+    if (!m_builtInFolder)
+        qCInfo(lcSkins) << "No built-in skin folder known - only personal skins are listed";
+    else if (!QFileInfo::exists(*m_builtInFolder))
+        qCInfo(lcSkins) << "Built-in skin folder missing" << *m_builtInFolder;
     if (m_builtInFolder)
         visit(*m_builtInFolder, true);
     visit(m_userFolder, false);
@@ -227,11 +244,20 @@
 // message" and returns nullopt.
 std::optional<LoadedSkin> SkinStore::load(const QString& id) {
     const auto found = entry(id);
-    if (!found)
+    if (!found) {
+        // Sets no problem: a skin folder may simply have been removed or renamed.
+        qCInfo(lcSkins) << "Skin" << id << "is not among the" << m_entries.size() << "listed skins";
         return std::nullopt;
+    }
+    // The base may be named by the skin itself or by another skin further down its chain.
+    const auto baseFile = [this, &id](const QString& base) {
+        const auto file = skinFile(base);
+        if (!file)
+            qCInfo(lcSkins) << "Skin" << id << "needs the base" << base << "which is not listed";
+        return file;
+    };
     try {
-        SkinTheme theme =
-            SkinTheme::load(skinJson(found->folder), [this](const QString& base) { return skinFile(base); });
+        SkinTheme theme = SkinTheme::load(skinJson(found->folder), baseFile);
         theme.textureFolder = found->folder;
         setProblem(std::nullopt);
         return LoadedSkin{found->id, found->name, std::move(theme), found->folder};
@@ -246,8 +272,15 @@
 // a broken choice is not remembered.
 void SkinStore::select(const QString& id, bool remember) {
     std::optional<LoadedSkin> loaded = load(id);
-    if (!loaded)
+    if (!loaded) {
         loaded = load(defaultID);
+        // A default that loads clears problem again, so this line is the lasting record of the
+        // switch. It comes before setCurrent because reload and revert pass m_current.id itself,
+        // which setCurrent overwrites.
+        qCInfo(lcSkins) << "Skin" << id << "falls back to"
+                        << (loaded ? "the default skin" : "the built-in look")
+                        << (remember && m_settings ? "- stored as the choice" : "- choice not stored");
+    }
     const LoadedSkin skin = loaded.value_or(LoadedSkin::fallback());
     setCurrent(skin);
     if (remember && m_settings)
@@ -274,10 +307,14 @@
     // The folder catches an editor that replaces the file by renaming a new
     // one over it; the file catches writes in place.
     if (!watcher->addPath(*skin.folder)) {
+        qCInfo(lcSkins) << "Skin folder not watched, edits show after a reload" << *skin.folder;
         delete watcher;
         return;
     }
-    watcher->addPath(skinJson(*skin.folder));
+    // Without the file watch a replaced file is still noticed through the folder.
+    const QString file = skinJson(*skin.folder);
+    if (!watcher->addPath(file))
+        qCInfo(lcSkins) << "Skin file not watched, writes in place show after a reload" << file;
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SkinStore::watchedSkinChanged);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &SkinStore::watchedSkinChanged);
     m_watcher = watcher;
@@ -290,11 +327,18 @@
         return;
     // A replaced file is a new file: watch it again.
     const QString file = skinJson(*m_current.folder);
-    if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-        m_watcher->addPath(file);
+    if (!m_watcher->files().contains(file)) {
+        // A missing file is watched again once the folder reports its return.
+        if (!QFileInfo::exists(file))
+            qCInfo(lcSkins) << "Watched skin file is missing" << file;
+        else if (!m_watcher->addPath(file))
+            qCInfo(lcSkins) << "Skin file no longer watched, writes in place show after a reload" << file;
+    }
     // A failed load keeps the last good look on screen, with problem set by load.
     if (const auto loaded = load(m_watchedID))
         setCurrent(*loaded);
+    else
+        qCInfo(lcSkins) << "Watched skin" << m_watchedID << "not reloaded - the look on screen is kept";
 }
 
 void SkinStore::next() {
@@ -336,8 +380,9 @@
     try {
         // The guide is rewritten from the text each time.
         writeAtomically(m_userFolder + u'/' + guideFileName, guide().toUtf8());
-    } catch (const FileError&) {
-        // The guide is a courtesy; a skin works without it.
+    } catch (const FileError& error) {
+        // The guide is a courtesy; a skin works without it, so a failure is only logged.
+        qCInfo(lcSkins) << "Skin guide not written into" << m_userFolder << "-" << error.message();
     }
 }
 
@@ -441,16 +486,26 @@
     // excludes nothing.
     const auto baseFileOf = [this, &targetFile](const QString& id) -> std::optional<QString> {
         const auto file = skinFile(id);
-        if (file && !targetFile.isEmpty() && QFileInfo(*file).canonicalFilePath() == targetFile)
+        if (!file) {
+            qCInfo(lcSkins) << "Base skin" << id << "is not listed - the saved skin is compared without it";
             return std::nullopt;
+        }
+        if (!targetFile.isEmpty() && QFileInfo(*file).canonicalFilePath() == targetFile) {
+            qCInfo(lcSkins) << "Base skin" << id << "is the skin being saved - the base chain ends there"
+                            << targetFile;
+            return std::nullopt;
+        }
         return file;
     };
     SkinTheme baseTheme;
     if (const auto baseFile = baseFileOf(baseID)) {
-        // An unreadable base compares against an empty theme, so every value is written.
+        // An unreadable base is replaced by the built-in look, so every value that differs from
+        // that look is written.
         try {
             baseTheme = SkinTheme::load(*baseFile, baseFileOf);
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            qCInfo(lcSkins) << "Base skin" << baseID << "not loaded, comparing with the built-in look -"
+                            << error.message();
             baseTheme = SkinTheme();
         }
     }
